In the relay case, the fuzzer reaches the record readers only when random bytes happen to form a valid frame around an enciphered packet, so they are hardly exercised. Nothing checks either that a record we frame ourselves comes back intact.

The relay case should also take its bytes as a plain record, offer that to the same readers, and confirm that the record survives being framed, received in two parts and unpacked, with its sequence number unchanged. A record too long to frame or queue still counts as refused input. Existing inputs must keep exercising the relay stream as they do now.

In the relay case the record readers sit at the end of a long chain. `TakeFrame` first has to cut a whole frame out of the queue, then `AvsRelayUnpack` has to return `kAvsRelayFrameOk`, and only then do `AvsRelayReadDatagram`, `AvsRelayReadHelloReply` and `AvsRelayReadStreamReply` see anything. A fuzzer mutating raw bytes must get the start marker, both copies of the length and the end marker right at once, and the bytes between them must decipher to a plausible packet.

That last condition is the real obstacle. The packet is Blowfish-enciphered, and its payload length is a 16-bit word inside the first block. For an eight-byte packet only the values 0 to 6 fit, which is 7 out of 65536. Coverage feedback helps little here, because changing one enciphered byte scrambles the whole block. Even when a frame passes, the fuzzer has no useful control over the fields the readers parse.

I want the bytes to reach the readers directly as well. The three reader calls move into `ReadRecord`, which keeps the existing bound: an accepted datagram whose `data + length` runs past the end of the record aborts. The stream path calls `ReadRecord` for each frame that unpacks, and the relay case also calls it once on the whole input taken as a plain record. Both routes therefore apply the same check.

The second gap is that the present lines never frame a record themselves. The stream loop can only notice a frame below `kAvsRelayOverhead`, an out-of-range datagram or an overfull queue; a frame that unpacks to the wrong record would pass. `RoundTripRecord` packs the plain record with `AvsRelayPack`, passes the frame through a fresh `AvsRelayQueue`, and requires the same frame, record and sequence number at the other end. This also gives every relay run with a short, non-empty input a valid frame to cut and unpack.

The obvious alternative is another selector value with its own `switch` case. I decide against it because the first byte modulo 4 picks the parser, so a larger modulus would send existing corpus entries to different parsers. Doing the extra work inside the relay case costs some time per run but leaves the meaning of each saved input alone. Enciphering the input before the stream loop would also reach the readers, but it would give up the malformed streams that the loop is there to try.

The split point for the round trip is the initial `piece`, from 1 to 64 bytes, capped at one byte less than the frame. The first part is therefore always incomplete, and `TakeFrame` has to return 0 after it and 1 after the rest. The plain-record work runs before the stream loop, because the loop overwrites `piece` as it goes. The sequence number comes from the first and last bytes of the record, so the fuzzer can steer both of its halves.

Some limits need care. `AvsRelayPack` returns a negative value for a record it cannot frame, and a frame can probably still exceed `kAvsRelayCapacity` when its packet alone fits in 16 bits. Both cases return quietly, since `Append` is documented to refuse a buffer that would reach 65536 bytes. An input of only the selector byte has no record, so the plain-record step is skipped for it; that also keeps `front()` and `back()` off an empty vector.

Take a selector of 00 followed by the ten bytes 03 0A 0B 0C 0D 50 00 01 00 41. Under the present lines the bytes contain no start marker, so no frame is cut and no reader runs. Under the new lines they are first read as a datagram record with port 80, length 1 and the single data byte 41, ending exactly at the end of the record. The round trip then uses sequence number 0x0341. Ten bytes plus the two-byte length pad to a 16-byte packet, which makes a 29-byte frame, delivered as 1 byte and then 28. The stream loop afterwards treats the same input as it does today.

What has to hold on every run is that the partial frame is not released early, that the completed frame equals the one sent and leaves the queue empty, and that unpacking restores the record and its sequence number. Useful seeds would be a one-byte record, a datagram whose announced length is one more than its data, and records near the largest size that still fits the queue. The comments at the top and above the entry point need to mention the plain record and the new reason for an abort, and `<algorithm>` belongs among the includes because the new helper relies on `std::min`.

@@ -1,10 +1,12 @@
 // What relays and proxies send back: relay byte streams cut into frames and their records,
+// plain relay records, read directly and passed through a frame,
 // SOCKS5 datagram headers, proxy status lines and the relay settings file.
 #include "avengine/net/AvsIni.h"
 #include "avengine/net/AvsRelayFrame.h"
 #include "avengine/net/AvsRelaySocket.h"
 #include "avengine/net/AvsSocks5.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +14,50 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Offers a record to the three readers in turn; an accepted datagram must end inside it.
+void ReadRecord(const std::vector<uint8_t>& record)
+{
+    AvsRelayDatagram d;
+    if (AvsRelayReadDatagram(record, &d) && d.data + d.length > record.data() + record.size())
+        std::abort();
+    AvsRelayHelloReply hello;
+    AvsRelayReadHelloReply(record, &hello);
+    uint8_t result = 0;
+    AvsRelayReadStreamReply(record, &result);
+}
+
+// Frames a non-empty record, queues the frame in two parts and expects the same record back.
+void RoundTripRecord(const std::vector<uint8_t>& record, size_t firstPart)
+{
+    const uint16_t sequence = static_cast<uint16_t>(record.front() << 8 | record.back());
+    std::vector<uint8_t> sent, received, unpacked;
+    // A record too long for a frame or for the queue counts as refused input.
+    if (AvsRelayPack(record.data(), record.size(), sequence, &sent) < 0 ||
+        sent.size() > static_cast<size_t>(kAvsRelayCapacity))
+        return;
+    AvsRelayQueue queue;
+    // The first part always lacks at least one byte, so no frame may come out yet.
+    const size_t first = std::min(firstPart, sent.size() - 1);
+    if (queue.Append(sent.data(), static_cast<int>(first)) != 0 || queue.TakeFrame(&received) != 0)
+        std::abort();
+    if (queue.Append(sent.data() + first, static_cast<int>(sent.size() - first)) != 0 ||
+        queue.TakeFrame(&received) != 1 || received != sent || queue.Held() != 0)
+        std::abort();
+    uint16_t returned = 0;
+    if (AvsRelayUnpack(received.data(), received.size(), &unpacked, &returned) != kAvsRelayFrameOk ||
+        unpacked != record || returned != sequence)
+        std::abort();
+}
+
+}  // namespace
+
 // One run exercises one parser: the first byte modulo 4 picks it, and the bytes after it become
-// its whole input. In the relay case bytes pass from the queue to frames and from frames to
-// records, and each unpacked record is offered to three readers in turn. Refused input ends the
-// run normally, while an abort means a result broke a size or range limit.
+// its whole input. The relay case uses them twice: as one plain record, which is read and passed
+// through a frame, and as a stream cut into frames whose records are read. Refused input ends the
+// run normally, while an abort means a result broke a size or range limit or a record did not
+// come back from its frame unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -31,6 +73,12 @@
         size_t at = 0;
         // The upper six bits of the selector give a first piece of 1 to 64 bytes.
         size_t piece = (selector >> 2) + 1;
+        // Random bytes seldom decipher to a record, so they are also taken as one directly.
+        if (n > 0) {
+            const std::vector<uint8_t> plain(rest, rest + n);
+            ReadRecord(plain);
+            RoundTripRecord(plain, piece);
+        }
         while (at < n) {
             const size_t take = std::min(piece, n - at);
             queue.Append(rest + at, static_cast<int>(take));
@@ -44,15 +92,8 @@
                 if (frame.size() < static_cast<size_t>(kAvsRelayOverhead))
                     std::abort();
                 uint16_t sequence = 0;
-                if (AvsRelayUnpack(frame.data(), frame.size(), &record, &sequence) == kAvsRelayFrameOk) {
-                    AvsRelayDatagram d;
-                    if (AvsRelayReadDatagram(record, &d) && d.data + d.length > record.data() + record.size())
-                        std::abort();
-                    AvsRelayHelloReply hello;
-                    AvsRelayReadHelloReply(record, &hello);
-                    uint8_t result = 0;
-                    AvsRelayReadStreamReply(record, &result);
-                }
+                if (AvsRelayUnpack(frame.data(), frame.size(), &record, &sequence) == kAvsRelayFrameOk)
+                    ReadRecord(record);
             }
             if (queue.Held() > kAvsRelayCapacity)
                 std::abort();
